When a server profile is in the user base but its name is empty, the login dialog's planning text starts with "???", exactly as it does for a profile that does not exist. The person about to type a password therefore cannot tell which server the dialog refers to, although the profile's row may hold the workstation and port. For such an unnamed profile, show the workstation, followed by ":" and the port when there is one. Named profiles, unknown profiles, profile 0 and unnamed profiles without a workstation must keep today's text.

TexteNomPlanning builds the text from two parts: the profile's name and the base name, joined by " - ". The name comes from LireNomProfilServeur when Profil is not 0, and any empty answer becomes "???". An empty answer has two different causes, though. Either no row has that number, or the row exists and its name field is empty. The present code treats both the same way, so it gives up on a row that may still say where the server runs.

The information is already in the replica. The server-profile row has a port text at champs_profil_serveur::Port and a workstation at champs_profil_serveur::Poste, each of at most 30 characters. The login dialog, which calls TexteNomPlanning when it opens, shows the result to the user, so a more useful first half reaches the screen without any change in the caller. The signature stays the same too.

Take profile 7 with an empty name, workstation "SRV2", port "49300" and path "C:\Bases\DEMO.SMP". Today LireNomProfilServeur answers an empty string, nom becomes "???", and the text is "??? - DEMO". With the fallback, nom becomes "SRV2:49300" and the text is "SRV2:49300 - DEMO". If the same row has no port, the text is "SRV2 - DEMO". For profile 42 without a row and with an empty NomBase, the result is "??? - " before and after, because every field read for a missing row comes back empty.

I make the workstation mandatory for the fallback and the port optional. A port alone does not identify a machine, so "49300 - DEMO" would look like a strange name rather than a location. A row that has a port but no workstation therefore keeps "???". The order of preference is name, then workstation with its port, then "???". A profile that has a name never reaches the new reads, so its text cannot change.

To read these fields I need the row for a given number, and NomBaseProfilServeur already contains that scan, tied to the Chemin field. I move the scan into a file-local function that takes the field's position and greatest length, and NomBaseProfilServeur calls it with Chemin and 255. The row match and the decoding by LireChaineCourte are the same, so the path it works on is the same as before, and the separator and extension handling is untouched. Copying the lambda for each new field would leave three scans to keep in step.

TBaseUtilisateurs also offers ProfilServeurLu, which finds a row by number without moving the current row, and it would serve here. I stay with Parcourir because NomBaseProfilServeur uses it today and it restores the current row afterwards; switching the lookup is a separate decision from showing a better text. The cost is one scan for the workstation and possibly another for the port, only when the name comes back empty. The table of server profiles is probably short, and the text is built when the dialog opens, so this does not matter.

The fallback belongs in TexteNomPlanning and not in LireNomProfilServeur. That function is declared to answer the profile's name, empty when there is none, and other callers may depend on that. Inventing a name there would spread a display choice to code that wants the stored value. The new call also sits under the Profil != 0 condition, so profile 0 still goes straight to "???" without a lookup.

A test should pin down an unnamed row with workstation and port, the same row without a port, and one with a port but no workstation, expecting "SRV2:49300 - DEMO", "SRV2 - DEMO" and "??? - DEMO". A named row that also has a workstation should still show only its name. An unnamed row with a workstation and an empty path should combine the new first half with NomBase, giving for example "SRV2:49300 - Lycee". The existing expectations for profiles 0 and 42 stay valid as they are.

@@ -9,16 +9,38 @@
 #include "clientserver/userbase/operations_utilisateurs.h"
 #include "foundation/text/majuscules_locale.h"
 
+namespace {
+
+// The short text at byte Position (at most Longueur characters) of the row of the server profile Profil.
+std::string LireTexteProfilServeur(TBaseUtilisateurs& Base, std::int32_t Profil, int Position,
+                                   std::size_t Longueur) {
+    std::string texte;
+    // The scan stops at the first row with the profile's number; without such a row the text stays
+    // empty.
+    Base.Parcourir(TTableUtilisateurs::ProfilsServeur, [&](const std::uint8_t* Ligne) {
+        if (octets_le::LireI32(Ligne + champs_profil_serveur::Numero) != Profil) return false;
+        texte = LireChaineCourte(Ligne + Position, Longueur);
+        return true;
+    });
+    return texte;
+}
+
+// Where the profile's server runs: "SRV2:49300", or "SRV2" when the row holds no port. Empty without a
+// workstation, since a port alone identifies no machine.
+std::string LieuProfilServeur(TBaseUtilisateurs& Base, std::int32_t Profil) {
+    std::string lieu = LireTexteProfilServeur(Base, Profil, champs_profil_serveur::Poste, 30);
+    if (lieu.empty()) return {};
+    const std::string port = LireTexteProfilServeur(Base, Profil, champs_profil_serveur::Port, 30);
+    if (!port.empty()) lieu += ":" + port;
+    return lieu;
+}
+
+}  // namespace
+
 std::string NomBaseProfilServeur(TBaseUtilisateurs& Base, std::int32_t Profil) {
     if (Profil == 0) return {};
-    std::string chemin;
-    // The scan stops at the first row with the profile's number; without such a row the path stays
-    // empty and so does the result.
-    Base.Parcourir(TTableUtilisateurs::ProfilsServeur, [&](const std::uint8_t* Ligne) {
-        if (octets_le::LireI32(Ligne + champs_profil_serveur::Numero) != Profil) return false;
-        chemin = LireChaineCourte(Ligne + champs_profil_serveur::Chemin, 255);
-        return true;
-    });
+    // Without a row for the profile the path is empty and so is the result.
+    const std::string chemin = LireTexteProfilServeur(Base, Profil, champs_profil_serveur::Chemin, 255);
     // Worked examples: "C:\Bases\DEMO.SMP" gives "DEMO"; "/srv/bases/lycee.v2.smp" gives
     // "lycee.v2", since only the last dot is cut.
     const std::size_t separateur = chemin.find_last_of("\\/");
@@ -30,7 +52,12 @@
 }
 
 std::string TexteNomPlanning(TBaseUtilisateurs& Base, std::int32_t Profil, const std::string& NomBase) {
-    std::string nom = Profil != 0 ? LireNomProfilServeur(Base, Profil) : std::string();
+    std::string nom;
+    if (Profil != 0) {
+        nom = LireNomProfilServeur(Base, Profil);
+        // A profile without a name is shown by its workstation and port: "SRV2:49300 - DEMO".
+        if (nom.empty()) nom = LieuProfilServeur(Base, Profil);
+    }
     if (nom.empty()) nom = "???";
     const std::string base = NomBaseProfilServeur(Base, Profil);
     return nom + " - " + (base.empty() ? NomBase : base);
